The waiting part of the exchange bench can compare runs of different length. Stop is requested right where one pause ends and the next send begins, so the real run and the busy-waiting reference can differ by a whole 1000 ms pause. The final ratio then divides raw CPU seconds, and the output shows the requested seconds even if a run took longer. Make both runs normally cover the same number of pauses, keep leftover window work out of the measurement, base the ratio on CPU per second, print each run's measured duration, and warn on stderr when request counts differ.

The waiting benchmark runs the send loop twice with a 1000 ms pause, once with the real pause and once with one that busy-waits, and prints a ratio of the two costs. That ratio is the figure a reader takes away, and it is only meaningful if both runs cover the same amount of waiting. The present code does not ensure that, and it does not correct for a difference either.

The first cause is when Stop is requested. RunWithPause starts a single-shot timer for seconds * 1000 ms and then calls btnGoClick. Each turn of the run is one send followed by a 1000 ms pause, so a stop at a whole multiple of 1000 ms falls almost exactly on the boundary between one pause and the next send. A stopped run still finishes its last pause, so whichever side of the boundary the timer lands on decides whether the run has one more full pause.

The timer type makes this worse. For intervals of two seconds or more, singleShot uses a coarse timer by default, which may be about 5 % off. For a 10 s measurement that is up to 500 ms. If it fires late, an eleventh request is already out and the run lasts about 11 s; if it fires early, the run ends after ten pauses. The two runs can fall on different sides independently.

The second cause is the arithmetic. The percent lambda divides CPU time by wall time, so the two percentages are sound. The last line, however, divides real.cpuSeconds by reference.cpuSeconds, which ignores wallSeconds. Suppose the real run takes 11 s and uses 0.022 s of CPU, while the reference takes 10 s and uses 10.0 s. The percentages are 0.200 and 100.0, yet the present ratio prints 0.00220. With the new calculation the loads are 0.002 and 1.0, and the ratio is 0.00200, which agrees with the percentages above it.

The short measurement shows the boundary problem most clearly. With one second requested, the timer is precise, but it is due at 1000 ms, practically together with the end of the first pause. The run can therefore last about 1 s with one request or about 2 s with two. In the new code the stop is due at 500 ms, in the middle of the first pause, so the run sends one request and lasts about 1 s. With 10 s requested the stop is due at 9500 ms, in the middle of the tenth pause.

I considered fixing only the ratio, since dividing by wall time already removes most of the bias. But each request also costs some CPU for sending and drawing, and runs that differ by a turn are still a poorer comparison than runs that match. Conversely, moving the stop alone is not enough either: every turn takes slightly more than its pause, so over a very long measurement the drift can use up the 500 ms margin. The two changes cover different failures, so I want both. The timer becomes explicitly precise, because a coarse one could use up the whole margin at 10 s.

The measurement also starts immediately after the controls are set. Changing the spin box and the check box schedules repaints, and the window probably has other work waiting, such as a first paint or a terminal refresh. For the real pause, whose CPU use should be tiny, that work can be a noticeable share. I let the window handle its messages for 200 ms after setting the controls and before the timer and the clocks start. ProcessMessagesUntil is a public member of the window, and in the reference it only polls for those 200 ms outside the measured interval.

The output has to be honest about duration as well. The first line prints idleSeconds, so an 11 s run is labelled 10 s, and the reference line gives no duration at all. Both lines now print wallSeconds with two decimals. If the request counts still differ, a message on standard error gives both counts. I do not turn that into a failing exit status, because the per-second ratio remains usable and a heavily loaded machine can cause it. The ratio line keeps its label and its five decimals, so only its value changes.

Putting the division in a Load member of IdleCost gives the percentages and the ratio one definition, and the percent lambda is no longer needed. IdleCost stays an aggregate, so the braced return in RunWithPause still compiles. The timer interval is calculated in chrono milliseconds, which also avoids multiplying the seconds by 1000 in an int. The pause length gets a name because the spin box, the stop time and the printed text must agree on it.

Exact CPU figures vary by machine, so a test should not pin them down. What can be checked is that a one-second measurement reports one request and roughly one second for each run on a quiet machine, and that the printed ratio matches the quotient of the two percentages within rounding. The lower bound of 1e-9 guarding the divisor still applies, now to the reference's load instead of its CPU seconds.

@@ -1,8 +1,9 @@
 // The send loop against the loop-back plug, through the real window (offscreen):
 //  1. a deferred run at the shortest pause until the record fills: requests per second, and the
 //     replay of the 1000 entries;
-//  2. the cost of waiting: CPU used during a run with a 1000 ms pause, against a reference pause
-//     that busy-waits on the event loop, measured in the same run.
+//  2. the cost of waiting: CPU used per second of a run with a 1000 ms pause, against that of a
+//     reference pause that busy-waits on the event loop, measured in the same run. Each run is
+//     stopped in the middle of a pause, so that both normally last the same number of pauses.
 // Usage: exchange_bench [seconds for each idle measurement, default 10]
 
 #include <sys/resource.h>
@@ -38,16 +39,32 @@
     }
 };
 
+// The pause between the requests of the idle runs.
+constexpr int kPauseMs = 1000;
+
+// Time for the window to paint and handle what its setting up left waiting, so that this is not
+// charged to the pauses.
+constexpr std::chrono::milliseconds kSettle{200};
+
 struct IdleCost {
     double cpuSeconds;
-    double wallSeconds;
+    double wallSeconds;  // measured: a stopped run still finishes its last pause
     int requests;
+
+    // CPU seconds per second of the run, so that runs of different length can be compared.
+    double Load() const { return cpuSeconds / wallSeconds; }
 };
 
 IdleCost RunWithPause(TNewMainFRM& window, int seconds) {
-    window.SpinDelay->SetValue(1000);
+    window.SpinDelay->SetValue(kPauseMs);
     window.ckCont->setChecked(true);
-    QTimer::singleShot(seconds * 1000, &window, [&window] { window.btnStopClick(); });
+    window.ProcessMessagesUntil(std::chrono::steady_clock::now() + kSettle);
+    // Stop in the middle of the last pause: at its end, chance would decide whether one more
+    // request and its whole pause follow. Precise, as the default timer for 2 s and more may be
+    // 5 % off, which is half a pause at 10 s.
+    const std::chrono::milliseconds pause(kPauseMs);
+    QTimer::singleShot(pause * seconds - pause / 2, Qt::PreciseTimer, &window,
+                       [&window] { window.btnStopClick(); });
     QElapsedTimer wall;
     wall.start();
     const double cpu = CpuSeconds();
@@ -137,15 +154,20 @@
         busy.ApdComPort1.SetOpen(false);
         NewMainFRM = nullptr;
 
-        const auto percent = [](const IdleCost& c) { return 100.0 * c.cpuSeconds / c.wallSeconds; };
         std::printf(
-            "continuous run, 1000 ms pause, %d s: %d requests, cpu %.3f s = %.3f %% of a core\n",
-            idleSeconds, real.requests, real.cpuSeconds, percent(real));
+            "continuous run, %d ms pause, %.2f s: %d requests, cpu %.3f s = %.3f %% of a core\n",
+            kPauseMs, real.wallSeconds, real.requests, real.cpuSeconds, 100.0 * real.Load());
         std::printf(
-            "busy-waiting reference pause:       %d requests, cpu %.3f s = %.1f %% of a core\n",
-            reference.requests, reference.cpuSeconds, percent(reference));
+            "busy-waiting reference pause, %.2f s: %d requests, cpu %.3f s = %.1f %% of a core\n",
+            reference.wallSeconds, reference.requests, reference.cpuSeconds,
+            100.0 * reference.Load());
+        if (real.requests != reference.requests) {
+            std::fprintf(stderr, "the idle runs differ in length: %d and %d requests\n",
+                         real.requests, reference.requests);
+        }
+        // Of the loads, not of the CPU seconds: the runs may still differ in length.
         std::printf("ratio (Morvik / reference): %.5f\n",
-                    real.cpuSeconds / std::max(1e-9, reference.cpuSeconds));
+                    real.Load() / std::max(1e-9, reference.Load()));
     }
     ParamsFRM = nullptr;
     plug.terminate();
